cardtool can put objects on a token and list them, but it cannot take one off again, so undoing a single add means reinitialising the token or using another tool. Please add a `remove` command that selects objects by `--class`, `--label` and `--id`, matching every selector given, and reports each removed object in the format `list` uses. It should refuse to run without a selector, with options it does not know, or when nothing matches. Several matches should be removed only when the value-less switch `--all` is passed. The output of `list` should stay as it is.

The commands that need a logged-in session end in a chain of comparisons on args.command. The last named branch is list, and whatever is left throws std::invalid_argument with "unknown command " and the word. So cardtool --token LABEL --pin PIN remove --label sign prints "cardtool: unknown command remove" followed by the usage text, and returns 2. The command list at the top of the file confirms the gap: it has commands that add objects and one that lists them, but none that takes an object away.

That gap matters for a tool that prepares tokens for tests. If a certificate is stored with the wrong label, the way back inside this tool is to set up a token afresh. The module can already do what is needed, because CK_FUNCTION_LIST has a C_DestroyObject slot that takes a session handle and an object handle. Session exposes handle(), and the dispatch has cryptoki.api() at hand, so the header of the small client does not need to change.

The first design question is how a user names the object to remove. The object handle would be the most direct answer, but list does not print handles, and PKCS#11 does not promise that a handle keeps its meaning in a later run. What list does print is the class, the label and the ID, or the value for data objects. I therefore select on class, label and ID, so a user can read a line from list and type its fields back.

These three selectors map directly onto Template: number for CKA_CLASS, text for CKA_LABEL and bytes for CKA_ID. Session::find takes such a template, and the module only returns objects that match all of its attributes. I prefer that to finding everything and filtering in this file, because the comparison stays in the module and remove needs no matching logic of its own. A data object normally has no CKA_ID, so --id probably never selects one; the class and the label serve for those.

For --class I want the same words that list prints. A second table from names to constants could drift away from className, so classNamed goes through the four CKO_ constants and compares className of each with the given word. Any other word throws std::invalid_argument, which puts it in the usage-error group. An object of some other class can still be selected by its label or ID.

An empty template matches every object the session can see, as the comment in listObjects says. That is right for list and dangerous for remove, so remove without a selector has to be refused before any search. I treat that as a usage error, with the message "remove needs --class, --label or --id".

There is a quieter form of the same danger. The parser accepts any --name other than --private and stores the next word as its value, so a misspelt option is not noticed there. With remove --class data --lable old, the search would use the class alone, and if the token held one data object with a different label, that object would be destroyed. For this command I check the option names: module, token and pin are general, class, label and id are selectors, and anything else throws "remove does not take --lable" in this example. The switches are checked in the same way, so --private is refused too.

I keep that check inside the new command. Applying it to the other commands would make command lines fail that work today, and an ignored option does far less harm when nothing is being destroyed.

More than one object can easily match, because add-key stores an RSA key pair. Suppose list shows a private_key line and a public_key line, both with label="sign" and id=01. Then remove --label sign matches two objects. Removing both may be the intention or a surprise, so without further consent the command stops with "2 objects match, pass --all to remove them all" and destroys nothing. With --class public_key --label sign there is one match, and the output is: removed public_key private=0 label="sign" id=01.

The consent is a switch, --all, which has to join private in switchNames; otherwise the parser would take the next word as its value. The side effect is small: --all no longer swallows a word after it in any command. A label whose text is --all should still work, because an option that takes a value uses the next word even when that word starts with two dashes.

Both the case of no match and the case of too many matches depend on what the token holds, not on how the command line is written. They are std::runtime_error, so they reach the handler for std::exception and do not print the usage text. I do not let an empty result pass silently, since a script that removes an object under a wrong label should learn that nothing happened.

To report what was removed in the format of list, I need the code that builds one line outside the loop in listObjects. I move it into writeObject, which writes to a std::ostream. For list the stream is std::cout, in the same order of attribute reads and output as now, so even a line interrupted by a failing read comes out as it does today. Returning a finished string would be slightly shorter, but it would change that partial output.

In removeObjects the order of steps is important. The attributes can only be read while the object exists, so the line goes into a std::ostringstream first, then C_DestroyObject is called through cardtest::check, and only after that is the line printed with "removed " in front. If a token refuses one object halfway through an --all run, the lines already printed name the objects that are gone, and the error names the failing function. Session::find returns a vector of handles, so destroying objects inside the loop does not alter the sequence being walked. The includes <sstream> and <vector> are needed for these two types.

A test should store a key pair and a data object, then check that remove --label with the key's label fails and that list still shows both halves. It should remove one half by adding --class, remove the rest with --all, and see that repeating the command reports "no object matches". Calls without a selector, with --lable and with an unknown class should return 2 and leave the token as it was. The output of list for the same token contents should be compared as well, because its line now comes from writeObject.

@@ -1,5 +1,5 @@
 // cardtool: puts keys, certificates and data objects on a PKCS#11 token (SoftHSM2, opencryptoki's soft
-// token) and lists what the token holds, through the module's function list only.
+// token), lists what the token holds and removes objects, through the module's function list only.
 //
 //   cardtool [--module FILE] --token LABEL --pin PIN COMMAND [OPTIONS]
 //     init-token --so-pin PIN                            the first blank token, labelled LABEL, user PIN
@@ -7,6 +7,10 @@
 //     add-certificate --label TEXT --id HEX --der FILE   X.509 certificate, public token object
 //     add-data --label TEXT --value-hex HEX [--application TEXT] [--private]
 //     list                                               one line per object, after login
+//     remove [--class NAME] [--label TEXT] [--id HEX] [--all]
+//                                                        the object matching each given selector, several
+//                                                        only with --all; NAME is data, certificate,
+//                                                        public_key or private_key
 //     slot                                               the token's slot description
 
 #include <algorithm>
@@ -19,8 +23,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -58,7 +64,7 @@
 {
     // Only names in this set are value-less. Any other --name takes the next word as its value
     // even if that word starts with "--", so "--label --private" sets label to "--private".
-    static const std::set<std::string> switchNames {"private"};
+    static const std::set<std::string> switchNames {"all", "private"};
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -271,31 +277,97 @@
     }
 }
 
-// One line per object: class private=0|1 label="..." id=HEX [value=HEX]
+// The class that className gives this name; only the named classes are known here, not "class_5".
+CK_OBJECT_CLASS classNamed(const std::string& name)
+{
+    constexpr CK_OBJECT_CLASS namedClasses[] = {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
+    for (const CK_OBJECT_CLASS objectClass : namedClasses) {
+        if (className(objectClass) == name)
+            return objectClass;
+    }
+    throw std::invalid_argument("unknown class " + name);
+}
+
+// One line for one object: class private=0|1 label="..." and id=HEX, or value=HEX for data
+void writeObject(std::ostream& out, cardtest::Session& session, CK_OBJECT_HANDLE object)
+{
+    const Bytes classBytes = session.attribute(object, CKA_CLASS);
+    CK_OBJECT_CLASS objectClass = 0;
+    // CKA_CLASS must be exactly one CK_OBJECT_CLASS wide. The memcpy avoids relying on the byte
+    // buffer's alignment.
+    if (classBytes.size() != sizeof objectClass)
+        throw std::runtime_error("CKA_CLASS of unexpected size");
+    std::memcpy(&objectClass, classBytes.data(), sizeof objectClass);
+    const Bytes label = session.attribute(object, CKA_LABEL);
+    // CKA_PRIVATE is a single CK_BBOOL byte, printed as 0 or 1. If the attribute comes back empty,
+    // .at throws out_of_range, and main reports it with exit code 1.
+    out << className(objectClass) << " private=" << int(session.attribute(object, CKA_PRIVATE).at(0))
+        << " label=\"" << std::string(label.begin(), label.end()) << "\"";
+    // Data objects show their value; all other classes show their ID.
+    if (objectClass == CKO_DATA)
+        out << " value=" << toHex(session.attribute(object, CKA_VALUE));
+    else
+        out << " id=" << toHex(session.attribute(object, CKA_ID));
+    out << '\n';
+}
+
 void listObjects(cardtest::Session& session)
 {
     cardtest::Template everything;
     // An empty template matches every object the session can see; run logs in first, so private
     // objects are listed too.
-    for (const CK_OBJECT_HANDLE object : session.find(everything)) {
-        const Bytes classBytes = session.attribute(object, CKA_CLASS);
-        CK_OBJECT_CLASS objectClass = 0;
-        // CKA_CLASS must be exactly one CK_OBJECT_CLASS wide. The memcpy avoids relying on the
-        // byte buffer's alignment.
-        if (classBytes.size() != sizeof objectClass)
-            throw std::runtime_error("CKA_CLASS of unexpected size");
-        std::memcpy(&objectClass, classBytes.data(), sizeof objectClass);
-        const Bytes label = session.attribute(object, CKA_LABEL);
-        // CKA_PRIVATE is a single CK_BBOOL byte, printed as 0 or 1. If the attribute comes back
-        // empty, .at throws out_of_range, and main reports it with exit code 1.
-        std::cout << className(objectClass) << " private=" << int(session.attribute(object, CKA_PRIVATE).at(0))
-                  << " label=\"" << std::string(label.begin(), label.end()) << "\"";
-        // Data objects show their value; all other classes show their ID.
-        if (objectClass == CKO_DATA)
-            std::cout << " value=" << toHex(session.attribute(object, CKA_VALUE));
-        else
-            std::cout << " id=" << toHex(session.attribute(object, CKA_ID));
-        std::cout << '\n';
+    for (const CK_OBJECT_HANDLE object : session.find(everything))
+        writeObject(std::cout, session, object);
+}
+
+// The search behind remove, from --class, --label and --id; an object has to match each one given.
+cardtest::Template removalSearch(const Arguments& args)
+{
+    static const std::set<std::string> generalNames {"module", "pin", "token"};
+    static const std::set<std::string> selectorNames {"class", "id", "label"};
+    bool selected = false;
+    // Unknown names are refused here, because a misspelt selector would otherwise be ignored and
+    // leave a wider search than intended.
+    for (const auto& option : args.options) {
+        if (selectorNames.count(option.first) != 0)
+            selected = true;
+        else if (generalNames.count(option.first) == 0)
+            throw std::invalid_argument("remove does not take --" + option.first);
+    }
+    for (const std::string& name : args.switches) {
+        if (name != "all")
+            throw std::invalid_argument("remove does not take --" + name);
+    }
+    // Without a selector the template would be empty and match the whole token.
+    if (!selected)
+        throw std::invalid_argument("remove needs --class, --label or --id");
+    cardtest::Template search;
+    if (args.options.count("class") != 0)
+        search.number(CKA_CLASS, classNamed(args.option("class")));
+    if (args.options.count("label") != 0)
+        search.text(CKA_LABEL, args.option("label"));
+    if (args.options.count("id") != 0)
+        search.bytes(CKA_ID, fromHex(args.option("id")));
+    return search;
+}
+
+// Destroys the selected object, or all selected objects with --all, and prints a line for each.
+void removeObjects(const CK_FUNCTION_LIST& api, cardtest::Session& session, const Arguments& args)
+{
+    cardtest::Template search = removalSearch(args);
+    const std::vector<CK_OBJECT_HANDLE> objects = session.find(search);
+    if (objects.empty())
+        throw std::runtime_error("no object matches");
+    // The two halves of a key pair share label and ID, so several matches are common.
+    if (objects.size() > 1 && args.switches.count("all") == 0)
+        throw std::runtime_error(std::to_string(objects.size()) + " objects match, pass --all to remove them all");
+    for (const CK_OBJECT_HANDLE object : objects) {
+        // The attributes are read while the object exists, and the line is printed only once it is
+        // gone, so after a failure the output names exactly the removed objects.
+        std::ostringstream line;
+        writeObject(line, session, object);
+        cardtest::check(api.C_DestroyObject(session.handle(), object), "C_DestroyObject");
+        std::cout << "removed " << line.str();
     }
 }
 
@@ -337,6 +409,8 @@
         addData(session, args);
     else if (args.command == "list")
         listObjects(session);
+    else if (args.command == "remove")
+        removeObjects(cryptoki.api(), session, args);
     else
         throw std::invalid_argument("unknown command " + args.command);
 }
@@ -354,7 +428,7 @@
     } catch (const std::invalid_argument& error) {
         std::cerr << "cardtool: " << error.what() << "\n"
                   << "usage: cardtool [--module FILE] --token LABEL --pin PIN "
-                     "init-token|add-key|add-certificate|add-data|list|slot [OPTIONS]\n";
+                     "init-token|add-key|add-certificate|add-data|list|remove|slot [OPTIONS]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "cardtool: " << error.what() << '\n';
